Every attempt to open a serial port takes the UUCP lock first, and that step does more string work than it needs. The device name and the lock path pass through several temporary strings, the finished path is copied once more when the lock is ours, and taking over a stale lock asks for our own PID twice. A program that scans ports or retries a busy one probably repeats this often. Please make taking the lock cheaper in allocations, copies and system calls. Lock names, lock file contents, error texts and takeover behaviour must stay exactly as they are.

The work here sits on the path that every port open goes through, because the opening code calls UucpLock::Take before it can use the device. A single call is not slow in human terms, since the file operations dominate it. Still, a program that scans several devices or keeps retrying a busy one probably calls Take many times, and much of the string handling in it yields nothing that is kept. The aim is to remove that part and leave every file operation in its current order.

The largest source of waste is how the lock path is built. UucpLockName copies the result of realpath into a std::string, erases the leading /dev/ by shifting the rest of the characters, rewrites slashes in place and then concatenates "LCK.." in front, which produces another string. Take then concatenates folder, "/" and that result. The final path is known entirely from folder and the resolved device name, so none of these intermediate strings is needed.

The second source is the assignment lock.file_ = file. The local file is const, so the assignment has to copy, although Take returns on the next line and never looks at file again. With folder "/run/lock" and device "/dev/ttyUSB0", the path is "/run/lock/LCK..ttyUSB0", which has 22 characters. That exceeds the 15 characters that libstdc++ keeps inside a std::string, so the copy costs a heap allocation on each successful call.

For the path I want one helper that computes the total length first, reserves it once and appends the pieces directly. It looks at the resolved name through a std::string_view, so dropping /dev/ only moves the start of the view, and each slash becomes an underscore while the characters are appended. UucpLockName has to stay, because the tests call it, and it should give the same names as Take uses. I therefore let both go through JoinLockName: UucpLockName passes an empty folder and an empty separator, while Take passes folder and "/".

The separator is a parameter of its own for a reason. If the helper added a slash only for a non-empty folder, an empty folder given to Take would yield a relative path, whereas today it yields "/" followed by the lock name. Passing "/" explicitly keeps that result. Reserving in UucpLockName and again in Take would be another option, but then each function would have to know part of the other's length calculation.

I considered giving realpath a stack buffer of PATH_MAX bytes, which would save its allocation as well. I decide against it, because the form with nullptr can return a resolved path longer than such a buffer, and in that case the fallback to devicePath would produce a different name. The call therefore keeps nullptr, and the result is freed once the joined string exists. It must not be freed earlier, since the view points into that memory.

For "/dev/ttyUSB0" under "/run/lock", assuming the device is not a link, the present lines allocate for the realpath result, for the joined path and for the copy into file_. The new lines allocate for the realpath result and for the joined path, which then moves into file_. The name is "LCK..ttyUSB0" in both cases, and "/dev/pts/3" still gives "LCK..pts_3". With a longer folder or device name the present temporaries also outgrow the internal buffer, so the saving is larger there.

Next comes the PID. Create calls getpid after it has opened the file, and Take calls it again to compare with holder. When a stale lock is taken over, the first Create fails, the comparison asks once, and the second Create asks again, which makes two calls for a value that cannot change in between. Take now asks once before the loop and hands the value to Create as self. The free and the busy case still make one call each, so the gain in calls belongs to the takeover case.

Inside Create, the PID goes through std::to_string, and then the padding width is calculated twice in order to right-align it. Writing the digits from the right into a buffer already filled with spaces needs neither the string nor the width. For PID 4321 both versions give six spaces, 4321 and a line end, 11 bytes in all. The largest positive int has ten digits, so it fills the field exactly, and the at > 0 condition keeps the index inside the array in any case. I do not claim an allocation here, because a PID string fits inside std::string anyway.

ProgramName runs when a live process holds the lock, so a caller that retries a busy port reaches it on each attempt. For PID 43210 the path "/proc/43210/comm" has 16 characters, one more than the internal buffer holds, so the present concatenation allocates. The new code puts the path into a 32-byte array: the two fixed parts, ten digits and the terminating zero need at most 22 bytes. The line end is trimmed on a view, and a string is made only for the return value. An unreadable or empty name still gives "?".

I leave the concatenation of the ECommPortError text alone. Its wording is shown to the user, and throwing the exception probably costs far more than joining those pieces. One more thing needs care: Take reads errno straight after Create returns false, so nothing may run between the two that could change it. The PID is fetched before the loop, and the move happens only on the success path that returns immediately, so that holds.

The tests should pin results rather than speed. The check that "/dev/ttyUSB0" becomes "LCK..ttyUSB0" already covers the plain name. Beside it, I would want a taken lock to contain exactly the ten-character PID field and the line end, and a lock with a dead PID to be replaced by one with ours. It is also worth checking that Held is true after a successful Take and that the file is gone once the lock is destroyed, because both depend on the moved path arriving in file_.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -42,58 +43,78 @@
 }
 
 std::string ProgramName(pid_t pid) {
-    FdHandle fd(::open(("/proc/" + std::to_string(pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
+    std::array<char, 32> path{}; // room for both fixed parts, ten digits and the final zero
+    char* at = std::copy_n("/proc/", 6, path.data());
+    at = std::to_chars(at, path.data() + path.size(), pid).ptr;
+    std::copy_n("/comm", 5, at);
+    FdHandle fd(::open(path.data(), O_RDONLY | O_CLOEXEC));
     std::array<char, 64> name{};
     const ssize_t n = fd.Valid() ? ::read(fd.Get(), name.data(), name.size() - 1) : -1;
-    std::string text(name.data(), std::size_t(std::max<ssize_t>(n, 0)));
+    std::string_view text(name.data(), std::size_t(std::max<ssize_t>(n, 0)));
     while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    return text.empty() ? "?" : text;
+        text.remove_suffix(1);
+    return text.empty() ? std::string("?") : std::string(text);
 }
 
-// Creates the lock holding our PID; false when it exists already.
-bool Create(const std::string& file) {
+// Creates the lock holding self, our PID; false when it exists already.
+bool Create(const std::string& file, pid_t self) {
     FdHandle fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd.Valid())
         return false;
-    std::array<char, 12> text{};
-    const std::string pid = std::to_string(::getpid());
-    std::fill_n(text.data(), 10 - std::min<std::size_t>(pid.size(), 10), ' ');
-    std::copy(pid.begin(), pid.end(), text.data() + 10 - std::min<std::size_t>(pid.size(), 10));
-    text[10] = '\n';
-    if (::write(fd.Get(), text.data(), 11) != 11) {
+    // Ten right-aligned digits and the line end, the digits written from the right.
+    std::array<char, 11> text;
+    text.fill(' ');
+    text.back() = '\n';
+    std::size_t at = text.size() - 1;
+    for (pid_t rest = self; rest > 0 && at > 0; rest /= 10)
+        text[--at] = char('0' + rest % 10);
+    if (::write(fd.Get(), text.data(), text.size()) != ssize_t(text.size())) {
         ::unlink(file.c_str());
         return false;
     }
     return true;
 }
 
+constexpr std::string_view DevFolder = "/dev/";
+constexpr std::string_view LockPrefix = "LCK..";
+
+// folder, separator and the lock name of devicePath, joined in a string sized once.
+std::string JoinLockName(std::string_view folder, std::string_view separator,
+                         const std::string& devicePath) {
+    char* real = ::realpath(devicePath.c_str(), nullptr);
+    std::string_view name = devicePath;
+    if (real)
+        name = real;
+    if (name.substr(0, DevFolder.size()) == DevFolder)
+        name.remove_prefix(DevFolder.size());
+    std::string joined;
+    joined.reserve(folder.size() + separator.size() + LockPrefix.size() + name.size());
+    joined.append(folder).append(separator).append(LockPrefix);
+    for (const char c : name)
+        joined += c == '/' ? '_' : c;
+    std::free(real); // only now: name may point into it
+    return joined;
+}
+
 } // namespace
 
 std::string UucpLockName(const std::string& devicePath) {
-    char* real = ::realpath(devicePath.c_str(), nullptr);
-    std::string name = real ? real : devicePath;
-    std::free(real);
-    if (name.rfind("/dev/", 0) == 0)
-        name.erase(0, 5);
-    for (char& c : name)
-        if (c == '/')
-            c = '_';
-    return "LCK.." + name;
+    return JoinLockName("", "", devicePath);
 }
 
 UucpLock UucpLock::Take(const std::string& devicePath, const std::string& folder) {
     UucpLock lock;
-    const std::string file = folder + "/" + UucpLockName(devicePath);
+    std::string file = JoinLockName(folder, "/", devicePath);
+    const pid_t self = ::getpid();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (Create(file)) {
-            lock.file_ = file;
+        if (Create(file, self)) {
+            lock.file_ = std::move(file);
             return lock;
         }
         if (errno != EEXIST)
             return lock; // no lock folder, or not ours to write in: go on without
         const pid_t holder = LockHolder(file);
-        if (holder == ::getpid())
+        if (holder == self)
             break; // our own, left by another port of this process: the device lock decides
         if (Alive(holder))
             throw ECommPortError("Port " + devicePath + " jest zajęty przez program " + ProgramName(holder) +
